The expected values from denseProduct are built with ordinary running sums, so they carry accumulated rounding error and can lose small terms entirely when large ones cancel. We want these reference products, plain and transposed, to be accurate enough that a difference from a structured operator mostly reflects the operator. Last digits may change, but sums that overflow or are otherwise not finite should come out as they do now.

denseProduct starts from a copy of y0 and adds each rounded product m * v[j], or m * v[i] when transposed, straight into the result entry. Every addition rounds, and what it drops is gone. The program uses this result as the reference for the structured products, so when the two differ, the difference contains the rounding of both sides. With cancellation, the reference can be the worse of the two, because its columns are taken in index order regardless of the size of the terms.

A small case shows it. Take one row with M = [1 1 1], v = [1e16, 1, -1e16] and y0 = [1]. Today 1 + 1e16 rounds to 1e16, adding 1 leaves 1e16, and the last term brings the entry to 0, although the true value is 2. If I keep the part that each addition loses, the first two steps each record 1, the last records 0, and adding the recorded total at the end gives 2. For terms that add exactly, such as y0 = [0.5], M = [2 3] and v = [1, 1], nothing is lost and the result is 5.5 both ways.

I choose compensated summation in the form that compares the two operands and subtracts from the larger one first. The simpler form, which assumes the running sum is the larger operand, fails in the very first step of the example. Accumulating in long double would be shorter, but on some platforms that type is no wider than double, so the gain would depend on where the tests are built. Sorting the terms would need a buffer per entry and would obscure a routine whose value is that it is plain. The individual products m * v are still rounded once each; what goes away, to first order, is the growth of the error with the number of additions.

Infinities need care. When a term is infinite, the recorded loss becomes inf - inf, which is NaN, and adding it would turn an infinite entry into NaN. The running sum itself goes through the same additions as today, so I add the correction only where that sum is finite. With M = [1], v = [inf] and y0 = [0], the entry therefore stays inf. The test for finiteness and the magnitudes come from the cmath header. The method also relies on the compiler not reordering floating-point operations; the operators promise identical bits across their builds, so the tests are probably compiled that way too, but this should be checked.

The signature and the result length do not change, so callers compile as before and see at most different last digits, or a better value where terms cancel. Comparisons with the structured products probably already use a tolerance, since those products add their terms in another order. A test should pin down the cancelling row above, its transposed counterpart with a three-row column, and the infinite entry.

@@ -1,6 +1,7 @@
 // stageFixture: random and packed stage data; dense F, H, b, c, g from the block patterns.
 #include "stageFixture.h"
 
+#include <cmath>
 #include <random>
 
 #include "gateway/stageData.h"
@@ -214,14 +215,31 @@
   // y0 sets the result length: rows entries, or cols when transposed, with v having the other
   // length.
   std::vector<double> y = y0;
+  // The sums are compensated, so that a difference from a structured product is mostly that
+  // product's own rounding: lost[r] gathers what the additions into y[r] round away. With y0 = 1
+  // and terms 1e16, 1, -1e16 the running sum ends at 0 and lost at 2, the exact value.
+  std::vector<double> lost(y.size(), 0.0);
+  auto add = [&](std::uint64_t r, double term) {
+    const double sum = y[r] + term;
+    // Subtracting from the operand of larger magnitude recovers the rounding error exactly.
+    if (std::fabs(y[r]) >= std::fabs(term))
+      lost[r] += (y[r] - sum) + term;
+    else
+      lost[r] += (term - sum) + y[r];
+    y[r] = sum;
+  };
   for (std::uint64_t j = 0; j < cols; ++j)
     for (std::uint64_t i = 0; i < rows; ++i) {
       const double m = M[i + j * rows];
       if (transpose)
-        y[j] += m * v[i];
+        add(j, m * v[i]);
       else
-        y[i] += m * v[j];
-    }
+        add(i, m * v[j]);
+    }
+  // An infinite sum leaves a NaN in lost (inf - inf), so an entry that is not finite is kept as
+  // the plain sum gives it.
+  for (std::uint64_t r = 0; r < y.size(); ++r)
+    if (std::isfinite(y[r])) y[r] += lost[r];
   return y;
 }
 
